Stopping the harness is hard to follow and risky to change. The code that ends the game thread exists twice, once for a thread still in its loop and once for one that ended by itself, and each copy has its own registry lookup and join. The process-wide hooks are set in start and cleared in stop, with nothing tying the two lists together. Please give the end of the game thread a single path, and keep the setting and clearing of the hooks side by side. Callers must see the same start, the same stop and the same recorded events.

The part of stop that ends the game thread is an if and an else-if that do nearly the same work. The first branch runs when the gate exists, the host has an application and the game thread has not ended. It finds the thread object through the registry, tells the gate to leave, releases it and joins the thread. The second branch runs when the thread ended by itself: it finds the same object in the same registry and joins it. What really differs between them is whether the thread must be told to go.

The cost of this shape is that the order matters and the code states the reason in one branch only. The lookup has to come before the release, because a released thread may end and free its slot before anyone finds it. If the lookup then came back empty, the join would be skipped without a word and the runtime could be taken down under a thread still running its last steps. Someone changing one branch has to remember the other, and nothing would warn them.

The knowledge is also in the wrong place. The gate holds the thread id, the leave flag, the ended flag and the event that lets a pass go. Even so, stop reads the id out of it, does the lookup, and then calls leave and release in an order that only a comment on leave explains. An operation that needs four pieces of one object's state in a fixed sequence belongs to that object.

So I give PassGate one function, endGameThread, which does the whole sequence: look up the thread object, set the leave flag and release if the thread has not ended, then join if an object was found. The public leave and the thread accessor go, since stop was their user and leave on its own is only half of an operation. Release stays, because the gate is also let go for an ordinary pass.

Doing the lookup before testing the ended flag reverses the order of the present code, so I check that this is safe. Just above this block, stop completes a pass that was begun but not finished, so by then the game thread is either parked at the gate or has reported its end. A parked thread cannot end without a release, and an ended one does not come back, so the flag cannot change between the lookup and the test. The comment on the new function states this precondition.

Take a normal stop with the game thread parked, its id 7 and its registry slot 1. Today the ended flag is false, so the first branch runs: it finds slot 1, takes the thread object, sets the leave flag, sets the event and joins. With endGameThread the id 7 gives slot 1 and the same object, the ended flag is false, so the flag and the event are set in that order, and the join follows. The steps and their order are identical.

Now take a game that ended by itself, again with id 7. Today the else-if runs, because the id is not 0, and joins the thread if slot 1 is still held. If the thread has already freed its slot, the lookup gives -1 and nothing is joined. In the new function the same lookup gives slot 1 or -1, the release is skipped because the ended flag is true, and the join happens only when an object was found. Both outcomes match the present ones.

The third case is a start that fails before the game thread ever arrives at the gate. Its id is then still 0, and the present first branch guards against that by using -1 instead of asking the registry. I keep that guard in a small helper, registrySlotOf, so 0 is not looked up by either route. The second helper, registeredThread, reads the object out of a slot. The registry's slot function answers an all-zero copy for an index outside 0 to 7, so -1 yields a null object without a separate test.

The main thread's detachment at the end of stop repeats the same lookup and cast a third time, so it uses the helpers too. I keep its test on the slot number and do not turn it into a test on the object. Today detachMainThread is called whenever a slot is found, even if the object in it were null. That probably never happens for the main thread, but narrowing the condition would be a change in behaviour that nobody asks for.

The hooks have the opposite problem: they are one thing written in two distant places. Start sets the recorder pointer, the event sink, the MIDlet's call observer, the destroyApp hook and the run loop's gate. Stop clears four of those five, in reverse order. A reader who compares the lists has to work out alone whether the missing fifth is an oversight, and a maintainer who adds a sixth hook has to find the second place.

I put both lists next to each other as installRunHooks and removeRunHooks, in the same file and local to it. They sit after PassGate because passing the gate to setRunLoopGate needs the complete class. The destroyApp hook still stays installed after stop, exactly as it does now. Its setter returns nothing, so the previous hook cannot be put back, and setting it to null might take away one that the MIDlet layer installed for other code in the process. The comment on removeRunHooks now says that this is deliberate.

I considered an object whose constructor installs the hooks and whose destructor removes them. It would need somewhere to live between start and stop, which means a new member of GameHarness and a change to its public header. It would also hide the point in stop at which the hooks go, and that point matters: they must be cleared before the gate is deleted. Two plain functions called at the same points as today keep that order readable.

For callers there should be nothing to notice. Tests and the script runner start a harness, step frames, read the events and stop it, and the events recorded during shutdown depend on the sink staying in place until the end of stop, which it does. The hooks are installed at the same moment in start, before the frame count is reset and before the runtime comes up, so the game thread still cannot run a pass unheld.

The tests worth having pin down the three ways into the shutdown. One stops a harness whose game thread is parked, then starts it again in the same process, which shows that the registry slots were freed. One lets the game end by itself before stop and checks that stop returns. One stops in the middle of a pass, after beginFrame without endFrame, and checks that the pass is counted and that the harness can start once more. The existing harness tests probably cover part of this, which I still have to check.

@@ -143,6 +143,18 @@
   if (ObjectManager* om = ObjectManager::getInstance()) om->gc(ObjectManager::kFreeAll);
 }
 
+// The registry slot of an OS thread, or -1. The gate's thread id is 0 until the game thread first
+// arrives, and 0 is not looked up.
+int registrySlotOf(DWORD threadId) {
+  return threadId ? ThreadRegistry::instance().findThreadId(threadId) : -1;
+}
+
+// The thread object in a registry slot; null for -1, which the registry answers with an empty
+// slot.
+java_lang_Thread* registeredThread(int slot) {
+  return static_cast<java_lang_Thread*>(ThreadRegistry::instance().slot(slot).thread);
+}
+
 // Waits on a stand-in handle with the run token given up.
 void waitOutside(HANDLE h) {
   // The region must span the wait: a thread that slept holding the run token would keep the other
@@ -189,11 +201,23 @@
   // The harness's side.
   void release() { SetEvent(go_); }
   void waitArrival() { waitOutside(arrived_); }
-  // Only sets the flag; the parked thread reads it after release, so leave comes before release.
-  void leave() { leave_ = true; }
+  // Makes the game thread leave its loop, unless it has ended by itself, and waits for its last
+  // steps. The caller completes a pass in progress first, so that the thread is parked at the gate
+  // or has left its loop already.
+  void endGameThread() {
+    // The thread object is looked up before the release, while its slot is still held; once let
+    // go, the thread may end and free the slot before it could be found.
+    java_lang_Thread* thread = registeredThread(registrySlotOf(thread_.load()));
+    if (!ended_.load()) {
+      // The parked thread reads the flag once it wakes, so the flag is set before the release.
+      leave_ = true;
+      release();
+    }
+    // The join keeps the runtime alive until the game thread has run its last steps.
+    if (thread) thread->join();
+  }
   bool ended() const { return ended_.load(); }
   bool parked() const { return parked_.load(); }
-  DWORD thread() const { return thread_.load(); }
 
  private:
   HANDLE go_;
@@ -206,6 +230,29 @@
 
 // ---- start and stop ---------------------------------------------------------------------------
 
+namespace {
+
+// Installs the process-wide hooks of one run. removeRunHooks is its counterpart: a hook that holds
+// on to the recorder or the gate belongs in both.
+void installRunHooks(GameHarness::Recorder* recorder, GameHarness::PassGate* gate) {
+  gRecorder = recorder;
+  gamerecorder::setSink(recorder);
+  javax_microedition_midlet_MIDlet::setCallObserver(&observeMidletCall);
+  Application::setDestroyAppHook(&destroyAndFinalize);
+  framegate::setRunLoopGate(gate);
+}
+
+// Clears the hooks, newest first. The destroyApp hook stays on purpose: it is a plain function
+// that keeps no pointer to the recorder or the gate, and the hook it displaced is not known.
+void removeRunHooks() {
+  framegate::setRunLoopGate(nullptr);
+  javax_microedition_midlet_MIDlet::setCallObserver(nullptr);
+  gamerecorder::setSink(nullptr);
+  gRecorder = nullptr;
+}
+
+}  // namespace
+
 GameHarness::GameHarness() = default;
 // The recorder outlives stop so that its events can still be read, and is freed only here or at
 // the next start.
@@ -242,13 +289,9 @@
   delete recorder_;
   recorder_ = new Recorder;
   gate_ = new PassGate;
-  gRecorder = recorder_;
-  gamerecorder::setSink(recorder_);
-  javax_microedition_midlet_MIDlet::setCallObserver(&observeMidletCall);
-  Application::setDestroyAppHook(&destroyAndFinalize);
-  // The gate must be in place before host.start, or the game thread could run its first passes
-  // unheld.
-  framegate::setRunLoopGate(gate_);
+  // The hooks, the gate above all, must be in place before host.start, or the game thread could
+  // run its first passes unheld.
+  installRunHooks(recorder_, gate_);
   frames_ = 0;
   recorder_->setFrame(0);
 
@@ -310,23 +353,7 @@
   // The game thread leaves its loop (its registry slot is freed before the
   // runtime goes), then the platform's end: its threads stop for good and
   // the application's close calls destroyApp.
-  if (gate_ && host.application && !gate_->ended()) {
-    ThreadRegistry& registry = ThreadRegistry::instance();
-    // The thread object is looked up before the release, while its slot is still held; once let
-    // go, the thread may end and free the slot before it could be found.
-    const int slot = gate_->thread() ? registry.findThreadId(gate_->thread()) : -1;
-    auto* thread = slot >= 0 ? static_cast<java_lang_Thread*>(registry.slot(slot).thread) : nullptr;
-    gate_->leave();
-    gate_->release();
-    // The join keeps the runtime alive until the game thread has run its last steps.
-    if (thread) thread->join();
-  } else if (gate_ && host.application && gate_->thread()) {
-    // It ended by itself: wait for its last steps.
-    ThreadRegistry& registry = ThreadRegistry::instance();
-    const int slot = registry.findThreadId(gate_->thread());
-    if (slot >= 0)
-      if (auto* thread = static_cast<java_lang_Thread*>(registry.slot(slot).thread)) thread->join();
-  }
+  if (gate_ && host.application) gate_->endGameThread();
   // What the game dropped is finalized now (its native memory released):
   // the application's close frees the heaps without finalizing.
   if (host.application && host.application->objectManager)
@@ -337,13 +364,8 @@
   ThreadRegistry::liftShutdown();
   // The main thread leaves the registry, so that the next start finds its
   // slot free (the program itself ends here instead).
-  {
-    ThreadRegistry& registry = ThreadRegistry::instance();
-    const int slot = registry.findThreadId(GetCurrentThreadId());
-    if (slot >= 0)
-      java_lang_Thread::detachMainThread(
-          static_cast<java_lang_Thread*>(registry.slot(slot).thread));
-  }
+  const int mainSlot = registrySlotOf(GetCurrentThreadId());
+  if (mainSlot >= 0) java_lang_Thread::detachMainThread(registeredThread(mainSlot));
   if (HWND w = MainWindow::state().window) DestroyWindow(w);
   MSG msg;
   // Messages left in this thread's queue would otherwise reach the window of the next start.
@@ -357,10 +379,7 @@
   restoreMenuActions();
   // The hooks are cleared before the gate is deleted, so nothing is left pointing at it. The
   // recorder is only unhooked.
-  framegate::setRunLoopGate(nullptr);
-  javax_microedition_midlet_MIDlet::setCallObserver(nullptr);
-  gamerecorder::setSink(nullptr);
-  gRecorder = nullptr;
+  removeRunHooks();
   MainWindow::resetForTests();
   host.resetForTests();
   wince::shell::reset();
